The tests of the payment dialog and the apply-credit-note dialog against other sessions cover a record that was changed while the dialog was open, but not an invoice that was deleted. Paying or crediting an invoice that is gone would leave money booked against nothing, so this case needs pinning for both dialogs: OK is refused, the operator is told, and the stored records stay as the other session left them. Please also check that the refusal for a changed invoice says the invoice list was refreshed, and that refusing a changed credit note leaves the invoice and the customer untouched.

The comment at the top of the file sets its scope: the payment dialog and the apply-credit-note dialog on a record that another session changed while they were open. A deletion is the other thing that a second session can do to a document in that interval, and the comment does not mention it. For both dialogs the document most exposed is the invoice that receives a share, because the dialog has read it into a row and the operator has already decided how much it gets.

The program does separate the two situations. The payment recording names the invoice that was deleted or changed since it was shown, and the credit-note dialog declares that recording fails when an invoice with a share was deleted. What is missing is a check at the level of the window. Suppose a regression handled a missing invoice as one that simply needs no update. The payment would then be written, the customer's balance would drop, and no invoice would account for the money.

For the payment dialog I follow the steps used for the changed invoice: type an amount, move the focus to the method so that the amount is taken and shared out, let the other session act, then press OK. With 1000 typed and the invoice then deleted, the expected result is one refusal, a dialog that is still open, and an amount field that still reads ￥1,000. Cancel closes the dialog and the opener answers false. The fixture's `DeleteElsewhere` performs the deletion through a profile of its own, so it stands for a real second session.

The refusal needs a stable text to match. `kPaymentInvoicesShownAnew` is documented as the sentence added to the refusal of an invoice changed or deleted meanwhile, so I script the answer on that constant. I then look for the invoice's key in the last question asked, because an operator with several rows has to know which invoice has gone. I do not spell out the rest of the wording for a deletion, since that would tie the test to a sentence whose exact form it does not need.

The same constant exposes a small gap in the existing test of the changed invoice. Its scripted answer matches the part of the message that names the invoice, so the message could lose the sentence about the refreshed list and the test would still pass. One more expectation after the amount check closes that gap. Looking into the last question is therefore needed twice, which justifies a small helper. The helper also answers false when no question was asked, so a missing refusal shows up as a failed expectation instead of a read from an empty vector.

Proving that nothing was recorded takes some care. Counting the files of the payments list is the obvious check, but in the deletion test no payment has ever been written, and the list's folder may not exist at that point. I would have to check how the key reader treats a missing folder before relying on it. Comparing the customer's stored record before and after the OK avoids the question, because a new payment takes its amount off the customer's balance.

That comparison works together with `ExpectBalanceFromRecords`, which requires the stored balance to equal what the documents give. If a payment of 1000 were written and the balance moved, the customer's record would differ from the copy taken earlier. If the payment were written without moving the balance, the stored balance would disagree with the documents. Either way one of the two checks fails, which is stronger than a check on the balance alone.

I read the invoice's file together with the customer's, in one helper that returns both dumps. The copy has to be taken after the other session has acted, because a deletion changes the customer's balance too. For a deleted invoice the reader returns an empty record, so the comparison also catches a recording that writes the invoice back from a stale copy. An explicit expectation that the file does not exist makes that failure easier to recognise.

For the apply dialog, `LClaimInvoiceDeletedMessage` gives the message for exactly this case, and I cut it at the first full stop as the neighbouring test does with its own message. After the refusal the dialog must still be open, since the opener answers true only when the operator recorded. I compare the credit note's whole dump and also check that it has no `InvoiceNumbers`. A recording that went wrong could reduce what is left of the credit without naming an invoice, and only the full comparison would notice that.

The existing apply test has a similar gap between its two OK presses. After the refused one it checks only that the dialog is still open and that the credit note has no `InvoiceNumbers`, so an invoice or customer already written at that moment would go unnoticed, and the second OK could hide it. Taking the two records before the first OK and comparing them after the refusal separates the refused attempt from the successful one. The checks on the second OK remain as they are.

I considered pressing OK again after a deletion, as the existing apply test does after a change. I leave that out because the customer has no other invoice in these tests, so a second OK would exercise the handling of unallocated amounts instead of the refusal. Cancelling keeps each new case about one question. The comment at the top has to mention the deleted invoice as well, and it should say that a changed credit note is the one shown anew.

@@ -1,6 +1,6 @@
 // The payment dialog and the apply-credit-note dialog on a record that another session
-// changed while they were open: nothing is recorded, the operator is told, and the apply
-// dialog shows the credit note anew.
+// changed, or on an invoice that it deleted, while they were open: nothing is recorded, the
+// operator is told, and the apply dialog shows a changed credit note anew.
 #include "tests/app/desktop/claims/ClaimTestSupport.h"
 
 #include "app/data/LInvoicePayment.h"
@@ -12,6 +12,19 @@
 
 namespace tallion_test {
 namespace {
+
+// The invoice's and the customer's records as they lie on disk, which a refused recording
+// leaves alone.
+std::string InvoiceAndCustomer(const std::string& folder, const std::string& invoice) {
+    return StoredRecord::Read(folder, "Invoices", invoice).Dump() +
+           StoredRecord::Read(folder, "Customers", kYamada).Dump();
+}
+
+// Whether the last question put to the operator holds the text.
+bool LastQuestionHas(const DesktopKit& kit, const std::string& text) {
+    const auto& questions = kit.Questions();
+    return !questions.empty() && questions.back().text.find(text) != std::string::npos;
+}
 
 // The payment dialog on a payment that another session recorded again meanwhile: OK
 // records nothing and says so; the payment and the balance stay as the other session left
@@ -72,6 +85,7 @@
         dialog.Press(kCmOk);
         EXPECT_TRUE(dialog.IsOpen());
         EXPECT_EQ(dialog.Text(kIdPaymentAmount), "￥1,000");
+        EXPECT_TRUE(LastQuestionHas(Kit(), kPaymentInvoicesShownAnew));
         dialog.Press(kCmCancel);
     });
     EXPECT_FALSE(Kit().Run([&] {
@@ -82,6 +96,35 @@
     ExpectBalanceFromRecords();
 }
 
+// The payment dialog sharing its amount over an invoice that another session deleted
+// meanwhile: OK records nothing, names the invoice and says that the list was refreshed;
+// the dialog stays open with what was typed.
+TEST_F(EditorClaimTest, APaymentOfAnInvoiceDeletedMeanwhileIsNotRecorded) {
+    const std::string invoice = RecordDocument(kLQVDocumentInvoice, 2);
+    std::string books;
+    char key[kLFixedBufferSize] = {};
+    Kit().When("入金", [&](UserSteps& dialog) {
+        dialog.Type(kIdPaymentAmount, "1000");
+        dialog.Focus(kIdPaymentMethod);
+        DeleteElsewhere(kLQVDocumentInvoice, invoice);
+        books = InvoiceAndCustomer(SharedFolder(), invoice);
+        Kit().Answer(kPaymentInvoicesShownAnew, "OK");
+        dialog.Press(kCmOk);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(LastQuestionHas(Kit(), invoice));
+        EXPECT_EQ(dialog.Text(kIdPaymentAmount), "￥1,000");
+        dialog.Press(kCmCancel);
+    });
+    EXPECT_FALSE(Kit().Run([&] {
+        return LOpenPaymentDialog(Kit().HostView(), Profile(), key, kYamada, invoice.c_str(),
+                                  false);
+    }));
+    EXPECT_FALSE(Stored("Invoices", invoice).Exists());
+    // A payment written would have moved the customer's balance.
+    EXPECT_EQ(InvoiceAndCustomer(SharedFolder(), invoice), books);
+    ExpectBalanceFromRecords();
+}
+
 // The apply dialog on a credit note that another session changed meanwhile: OK applies
 // nothing, says so and shows the credit note anew; the next OK applies it.
 TEST_F(EditorClaimTest, TheApplyDialogShowsAChangedCreditNoteAnew) {
@@ -89,11 +132,13 @@
     const std::string note = RecordDocument(kLQVDocumentCreditNote, 1);
     Kit().When("貸方票を割り当て", [&](UserSteps& dialog) {
         ChangeElsewhere(kLListCreditNotes, note);
+        const std::string books = InvoiceAndCustomer(SharedFolder(), invoice);
         const std::string message = LClaimMessage(LClaimState::kChanged, "貸方票");
         Kit().Answer(message.substr(0, message.find("。")), "OK");
         dialog.Press(kCmOk);
         ASSERT_TRUE(dialog.IsOpen());
         EXPECT_FALSE(Stored("CreditNotes", note).Has("InvoiceNumbers"));
+        EXPECT_EQ(InvoiceAndCustomer(SharedFolder(), invoice), books);
         dialog.Press(kCmOk);
         EXPECT_FALSE(dialog.IsOpen());
     });
@@ -105,5 +150,30 @@
     ExpectBalanceFromRecords();
 }
 
+// The apply dialog sharing a credit note over an invoice that another session deleted
+// meanwhile: OK applies nothing and says so; the credit note stays as it was.
+TEST_F(EditorClaimTest, TheApplyDialogRefusesAnInvoiceDeletedMeanwhile) {
+    const std::string invoice = RecordDocument(kLQVDocumentInvoice, 2);
+    const std::string note = RecordDocument(kLQVDocumentCreditNote, 1);
+    std::string books;
+    std::string credit;
+    Kit().When("貸方票を割り当て", [&](UserSteps& dialog) {
+        DeleteElsewhere(kLQVDocumentInvoice, invoice);
+        books = InvoiceAndCustomer(SharedFolder(), invoice);
+        credit = Stored("CreditNotes", note).Dump();
+        const std::string message = LClaimInvoiceDeletedMessage(invoice.c_str(), "貸方票");
+        Kit().Answer(message.substr(0, message.find("。")), "OK");
+        dialog.Press(kCmOk);
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.Press(kCmCancel);
+    });
+    EXPECT_FALSE(Kit().Run(
+        [&] { return LOpenApplyCreditNoteDialog(Kit().HostView(), Profile(), note.c_str(), ""); }));
+    EXPECT_FALSE(Stored("CreditNotes", note).Has("InvoiceNumbers"));
+    EXPECT_EQ(Stored("CreditNotes", note).Dump(), credit);
+    EXPECT_EQ(InvoiceAndCustomer(SharedFolder(), invoice), books);
+    ExpectBalanceFromRecords();
+}
+
 } // namespace
 } // namespace tallion_test
